The three frame benchmarks (one cell changed, unchanged board, board zoomed to 30 columns) measure just one way of drawing. Where the renderer's lattice program builds, the fallback that draws sprite batches from their quads is not measured, so a slowdown there goes unnoticed. Make these three benchmarks available on the fallback too, under names of their own, while the existing names keep measuring what they do today. Each of the six should also report whether the lattice program was available and how many index bytes the last frame uploaded, because `bytes_uploaded` leaves those out.

The three frame benchmarks open a 200 x 200 puzzle, build a board and time `QVRenderer::drawFrame()`. None of them chooses a drawing path. They take whatever `eng::Renderer` offers, so on a context where the lattice program builds they time frames with that program available. The renderer also supports contexts where the program does not build, and there a sprite batch has to draw from its quads. That second path has no figure of its own today, although the code must keep it working.

The results do not say which path they describe either. A run on a driver that rejects the lattice program prints the same counter names as a run on one that accepts it. Two sets of numbers can therefore differ for a reason the output does not mention. A counter for the availability of the program fixes that for the existing benchmarks as well as the new ones.

The renderer already has the switch I need. `setLatticeProgramDisabled(true)` makes `hasLatticeProgram()` answer false, as if the program had failed to build, and the header describes it as meant for tests. I prefer it to `setAllowElementIndexUint`, which only decides whether batches may use 32-bit indices. That would be a variation within the quad path, and the more basic comparison is between lattice and quads.

The switch is renderer state, and the renderer outlives a single benchmark because the session is one per process. If a benchmark turned the program off and left it off, every benchmark after it would silently run on the fallback. I therefore tie the setting to a small scope object, `DrawPath`, whose destructor turns the program back on. It has to be constructed after `session()`, because the first call to `session()` creates the surface, and `Renderer::current()` has no renderer to return before that. It also comes before `buildBoard()`, so the new board never draws a frame on the other path, and it is still alive when `dropBoard` runs.

The obvious way to add a variant in Google Benchmark is `->Arg(0)->Arg(1)`, which `state.range(0)` would read. That changes the reported names: `BM_BoardFrame` would become `BM_BoardFrame/0` and `BM_BoardFrame/1`. Anything that compares saved results by name would then lose its baseline. I move each body into a function with a `bool lattice` parameter and keep the registered function as a thin wrapper that passes `true`. A second wrapper, with `Quads` at the end of its name, passes `false`. The existing registrations keep their names, their unit and their order relative to each other. An unanchored filter such as `BM_BoardFrame` will also pick up the new variants, but it already picks up `BM_BoardFrameZoomed30`.

The second counter comes from how `RenderStats` is defined. `bytesUploaded` covers vertex data, shared buffers and lattice cell colours, while the index lists of batches with hidden quads go into `indexBytesUploaded`. The one-cell benchmark exists largely to show how little a single change uploads, so leaving those bytes out could flatter the quad path. Suppose a frame uploads 100 bytes of vertex data and 240 bytes of indices. The present lines report `bytes_uploaded` as 100 and nothing else. The new lines still report 100 there, and `index_bytes` as 240 next to it. I keep the two separate because adding them together would change the meaning of an existing counter.

Take the path itself as a second example, on a context where the program builds. Today `BM_BoardFrame` runs with `hasLatticeProgram()` true and does not say so. Afterwards it runs the same way and reports `lattice` as 1, while `BM_BoardFrameQuads` reports 0. On a context where the program does not build, both report 0 and should give similar times. That is the correct reading, since passing `true` only allows the program and cannot force it.

The zoomed benchmark needs some care because `x_full` is a ratio. Both of its timings, `full` and `zoomed`, are taken inside the same call and so under the same `DrawPath`. The quads variant therefore compares its zoomed frame with a whole-board frame drawn from quads. The comment above it refers to `BM_BoardFrame`, which would be wrong for the variant, so I reword it to say that the ratio is taken on the same path.

`index_bytes` describes the last frame only, like the other frame counters. In the zoomed benchmark, an index list that is uploaded on the frame right after `zoom` and then kept would not appear in it. Batches probably do keep their lists in that way, so a zero there means a steady frame is cheap and says nothing about the cost of zooming. The header comment says "last frame" for this reason.

There is no unit test to extend here, but a run can confirm the essentials. The three existing names must still appear, and the three variants must report `lattice` as 0. A plain benchmark that runs after a variant must still report 1 where the program builds, which shows that the scope object restores the setting. I set no threshold on the times, because the gap between the two paths depends on the driver.

@@ -12,6 +12,13 @@
 //   uploads are the line lists and the few squares outside batches, streamed
 //   every frame); the CPU column is this thread's time (the GL driver
 //   rasterises on its own threads).
+// BM_FrameAfterOneCellChangeQuads, BM_BoardFrameQuads,
+// BM_BoardFrameZoomed30Quads: the benchmarks of those names without "Quads",
+//   with the renderer's lattice program off: sprite batches draw from their
+//   quads, as they do on a context where that program does not build.
+// These six also report lattice (1 when the lattice program was available, 0
+// when not) and index_bytes (the index lists uploaded in the last frame, which
+// bytes_uploaded leaves out).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -133,6 +140,23 @@
     eng::AutoreleasePool::drain();
 }
 
+// Chooses how sprite batches may draw while it lives: with the renderer's
+// lattice program (where it was built), or from their quads only. The program
+// is allowed again afterwards. Make it after session(), which makes the
+// renderer.
+struct DrawPath {
+    explicit DrawPath(bool lattice) { eng::Renderer::current()->setLatticeProgramDisabled(!lattice); }
+    ~DrawPath() { eng::Renderer::current()->setLatticeProgramDisabled(false); }
+};
+
+// The counters that tell the drawing paths apart, for the last frame; call it
+// while the DrawPath lives.
+void reportDrawPath(benchmark::State& state) {
+    const eng::Renderer* r = eng::Renderer::current();
+    state.counters["lattice"] = r->hasLatticeProgram() ? 1 : 0;
+    state.counters["index_bytes"] = double(r->lastFrameStats().indexBytesUploaded);
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state) {
     Session& s = session();
     const std::string id = s.install(200, 10);
@@ -181,8 +205,9 @@
 }
 BENCHMARK(BM_BuildNodeTree)->Arg(25)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_FrameAfterOneCellChange(benchmark::State& state) {
-    Session& s = session();
+void frameAfterOneCellChange(benchmark::State& state, bool lattice) {
+    Session& s = session();
+    const DrawPath path(lattice);
     QVPuzzleSession::loadPuzzleWithId(s.install(200, 10));
     QVMosGuiBoard* board = buildBoard();
     QVRenderer::drawFrame();
@@ -201,12 +226,17 @@
     state.counters["draw_calls"] = double(stats.drawCalls);
     state.counters["quads"] = double(stats.quads);
     state.counters["draw_call_bound"] = std::ceil(double(stats.quads) / eng::Renderer::kMaxQuadsPerCall) + 20;
+    reportDrawPath(state);
     dropBoard(board);
 }
+void BM_FrameAfterOneCellChange(benchmark::State& state) { frameAfterOneCellChange(state, true); }
+void BM_FrameAfterOneCellChangeQuads(benchmark::State& state) { frameAfterOneCellChange(state, false); }
 BENCHMARK(BM_FrameAfterOneCellChange)->Unit(benchmark::kMillisecond);
-
-void BM_BoardFrame(benchmark::State& state) {
-    Session& s = session();
+BENCHMARK(BM_FrameAfterOneCellChangeQuads)->Unit(benchmark::kMillisecond);
+
+void boardFrame(benchmark::State& state, bool lattice) {
+    Session& s = session();
+    const DrawPath path(lattice);
     QVPuzzleSession::loadPuzzleWithId(s.install(200, 10));
     QVMosGuiBoard* board = buildBoard();
     QVRenderer::drawFrame();
@@ -214,15 +244,21 @@
     const eng::RenderStats& stats = eng::Renderer::current()->lastFrameStats();
     state.counters["bytes_uploaded"] = double(stats.bytesUploaded);
     state.counters["draw_calls"] = double(stats.drawCalls);
+    reportDrawPath(state);
     dropBoard(board);
 }
+void BM_BoardFrame(benchmark::State& state) { boardFrame(state, true); }
+void BM_BoardFrameQuads(benchmark::State& state) { boardFrame(state, false); }
 BENCHMARK(BM_BoardFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameQuads)->Unit(benchmark::kMillisecond);
 
 // The 200 x 200 board zoomed in until 30 columns fill the window, its middle
 // in view: the cells outside are left out of the drawing (quads counts what
-// is drawn). x_full is the frame time over the whole board's (BM_BoardFrame).
-void BM_BoardFrameZoomed30(benchmark::State& state) {
-    Session& s = session();
+// is drawn). x_full is the frame time over the whole board's, drawn on the
+// same path.
+void boardFrameZoomed30(benchmark::State& state, bool lattice) {
+    Session& s = session();
+    const DrawPath path(lattice);
     QVPuzzleSession::loadPuzzleWithId(s.install(200, 10));
     QVMosGuiBoard* board = buildBoard();
     QVRenderer::drawFrame();
@@ -242,9 +278,13 @@
     state.counters["quads"] = double(stats.quads);
     state.counters["draw_calls"] = double(stats.drawCalls);
     state.counters["x_full"] = zoomed / full;
+    reportDrawPath(state);
     dropBoard(board);
 }
+void BM_BoardFrameZoomed30(benchmark::State& state) { boardFrameZoomed30(state, true); }
+void BM_BoardFrameZoomed30Quads(benchmark::State& state) { boardFrameZoomed30(state, false); }
 BENCHMARK(BM_BoardFrameZoomed30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardFrameZoomed30Quads)->Unit(benchmark::kMillisecond);
 
 // A host that idles on the 200 x 200 board: each step draws only when the
 // director needs a redraw. Nothing changes during the timed steps; x_changed
